The check in SevenEffectsOnScreen that the spark shows its spawn record's colour can pass with no spark on screen. It counts warm pixels in a frame shared with other effects, and opaque orange from sprite 1 counts as well. We want the spark's colour checked where no other effect can satisfy it, while the shared frame keeps its warm-pixel check, described for what it really shows.

The spark check in SevenEffectsOnScreen walks the whole 640 by 480 shot and counts a pixel when red is above 100, green is above 90 and blue is more than 40 below red. More than three such pixels are taken as proof that the spark's points carry the colour of their spawn record. But the shot holds several effects at once, and the condition describes warm colours in general, not yellow.

The effect file's sprite 1 is orange, 0xFFFF6020, and it is probably what some of the swarm's children draw and what the pillar and ribbon are set to. An opaque pixel of that orange has red 255, green 96 and blue 32. Since 96 is above 90 and 32 is below 215, it is counted. The spark's yellow, 0xFFFFE040, gives 255, 224 and 64 and is counted too. So with four opaque orange pixels and no spark at all, sparkColoured is 4 and the present check passes. A spark that is not drawn, or is drawn in white, goes unnoticed as long as enough orange is there.

I could tighten the condition so that green has to be close to red. That rejects plain orange, but the effects overlap and fade, and two orange layers may add up to something close to yellow if they blend additively. The limit would then depend on how the whole scene happens to blend. Rendering the spark with no other effect on the screen removes the ambiguity at its source, and the existing thresholds can stay. They already allow for fading: the yellow at half alpha over 0xFF202830 comes to about 143, 132 and 56, which still counts, whereas opaque white fails because its blue is not below 215.

The new test spawns one spark of kind 4 at the same place and with the same colour as before. It renders after each of 15 ticks, which stays inside the spark's life of 20 ticks, and keeps the highest count of any single frame. I prefer that to a single late frame, because the points' alpha fades and how bright they are at one particular tick is a detail that this check should not depend on. I also prefer it to a sum over the frames, because more than three pixels must still appear together in one frame. With no spark drawn, or with a white one, the highest count is 0 and the test fails.

The shared shot keeps its condition and its limit of 3, because it still shows that warm pixels reach the screen among the other effects. Only its claim changes: the comment now names the orange as well as the yellow. Both tests use the same counting, so it moves into warmPixels, which goes over the image's pixels directly. For the 640 by 480 image that the old loops cover, the count is the same.

@@ -210,6 +210,33 @@
     EXPECT_EQ(spawnSprtEffect(s, -1, nullptr, 0), -1);
 }
 
+// Pixels of a warm colour, also when blended over the background by a fading
+// alpha: the spark's yellow (0xFFFFE040), but sprite 1's orange (0xFFFF6020)
+// as well.
+int warmPixels(const ImageArgb& img)
+{
+    int n = 0;
+    for (uint32_t p : img.pixels) {
+        const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+        n += r > 100 && g > 90 && b < r - 40;
+    }
+    return n;
+}
+
+TEST_F(EffectTest, SparkCarriesTheColourOfItsSpawnRecord)
+{
+    // No other effect is on the screen, so nothing orange can pass for it.
+    ASSERT_TRUE(spawn(4, 0, -100, 330, 0xFFFFE040));
+    int most = 0;
+    for (int frame = 0; frame < 15; ++frame) { // the spark lives 20 ticks
+        tick();
+        const int warm = warmPixels(renderFrame(kBackground, [] { drawAllLayers(); }));
+        if (warm > most)
+            most = warm;
+    }
+    EXPECT_GT(most, 3);
+}
+
 TEST_F(EffectTest, SevenEffectsOnScreen)
 {
     // Kinds 1 to 6 across the left field, the screen switch on its own.
@@ -241,16 +268,8 @@
             lit += !samePixel(shot.at(x, y), kBackground, 4);
     EXPECT_GT(lit, 500);
     EXPECT_PIXEL(shot.at(630, 470), kBackground);
-    // The spark's points carry the colour of its spawn record.
-    int sparkColoured = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            // Yellow, blended over the background by the points' fading alpha.
-            const uint32_t p = shot.at(x, y);
-            const int r = (p >> 16) & 0xFF, gr = (p >> 8) & 0xFF, b = p & 0xFF;
-            sparkColoured += r > 100 && gr > 90 && b < r - 40;
-        }
-    EXPECT_GT(sparkColoured, 3);
+    // Sprite 1's orange or the spark's yellow; the spark has its own test.
+    EXPECT_GT(warmPixels(shot), 3);
 
     // The screen switch draws its panels and its mask.
     g_sprtCtrl->deleteSprtsOfGroup(fx);
